The fuzz harness compares decisions, differences, mapping and present with the plain filter. It ignores what the library reports about each step of its filter. A listener of steps could be told a wrong prediction, estimate or verdict, be told twice, or hear of a step only after its correction, and no input would reveal it. The verdict counts in the present status go unchecked as well. For observations made through `makeToCurrentTime()`, the harness should hold the reported step, its numbering and its order against the plain filter. After every operation it should also check the verdict counts.

The harness runs the library and `PlainFilterC` side by side. `compare()` reads the library's mapping and requires that its day number and its clock match the plain side. `observeWeek()` makes an observation and then has the plain filter take in the same one. The constructor connects one listener, the one for corrections. The library also publishes a record of every filter step through `connectTimeEstimated()`, and nothing in these lines subscribes to it.

That matters because the correction signal says little when nothing is corrected. An observation can leave the mapping alone for two different reasons: the estimate is close enough to the present, or it is further away but still too uncertain. `plain.observe()` returns false in both cases, so `isReleased` cannot tell them apart. The library does tell them apart, as `TIMEVERDICT_UNCHANGED` and `TIMEVERDICT_TOO_UNCERTAIN`, and a mix-up there would pass unnoticed.

Take a fresh seed with the steady clock standing still and an observation 40 ms ahead of the present with a noise of 10 ms. The seed's sigma is 5000 ms, so the gain is almost 1 and the difference is about 40 ms. That is below the threshold of 51 ms, and `isReleased` is false. With the present lines only that false result is available. With the new lines the step must carry `TIMEVERDICT_UNCHANGED`, and the unchanged count must be 1.

Now take the same seed and an observation 1000 ms ahead with a noise of 100 ms. The residual stays below 300 times the noise, which is 30000 ms, so the observation is not treated as an outlier. The estimate moves by nearly 1000 ms, but its sigma ends near 100 ms, above the limit of 55 ms. `isReleased` is false again, and the present lines see the same result as in the first example. The new lines demand `TIMEVERDICT_TOO_UNCERTAIN` and a count of 1 for that verdict.

The natural place for the comparison is `observeWeek()`, directly after `plain.observe()`. At that point `plain.state` is the new estimate, `plain.mapping` is the mapping after the step, and `differenceMs` is known. The prediction is the one value that is lost, because `observe()` overwrites the state. I therefore copy the plain filter beforehand and call `predict()` on the copy with the current clock. This leaves the real plain filter untouched and needs no change to `PlainFilterC`.

I could instead have read the step from `SysTimeOffsetT` through `commitStep()`. That would number and count the step a second time, so the harness would disturb what it checks. It would also bypass the delivery to listeners. A listener sees what an application sees, including how often and in which order it is called. The harness already works this way for corrections, so a second connection fits.

For the order, the interface promises that a step is told before the correction signal of the same step. The step listener copies `isSignalled` into `isStepLate` at the moment it runs. Since `isSignalled` is cleared before each observation, a true value there means that the correction came first. A counter, cleared at the same place, shows whether the step was told exactly once.

An observation that the library refuses needs its own rule. Today the `!hasPresent` branch simply returns, and the plain filter is not told of that observation. The interface says that an observation that fails is no step, so I require a step count of 0 before returning. The verdict counts are compared after each operation, so a refused observation that was counted all the same would show up there too.

Numbers need some care. They run from the loading of the library, not from the start of one input, so the first step heard in a run may have any number. I keep the last number heard, with 0 meaning none so far, and from then on require an increase of exactly 1. Seeding does not restart the numbers, so `seed()` leaves `lastNumber` alone. The verdict counts do begin anew with a seed, so `seed()` sets them to zero.

The step also tells what the estimate was seeded with. After both places that seed the plain filter I keep a copy of it in `seeded`, whose `mapping` and `mappingClock` are exactly those two values. Later corrections change `plain` but not `seeded`. A step that reported the current mapping as its start would therefore fail as soon as the two differ.

Day numbers are compared through `isSame()`, because a NaN estimate must match a NaN estimate. Clock readings of the seed and of the mapping are cast to `std::uint64_t`, as `compare()` already does, since the plain filter keeps them unsigned. The expected verdict uses the difference in whole milliseconds, so 51 counts as unchanged and 52 does not. A released correction is settled first and always means `TIMEVERDICT_CORRECTED`.

I do not compare the sigmas of the step bit by bit. The plain filter keeps a variance, and whether the library takes its square root in the same way is probably so but still has to be checked. The interface says outright that the observed sigma is 0 where `resetByOutlier` is set, so I check that. The step's correction in days stays out of the comparison for a similar reason: its rounding is not promised.

The second connection has the same lifetime concern as the first. Its listener writes `step`, `stepCount` and `isStepLate`, so it has to disconnect before those members go. I declare both connections at the end of the class and adjust the comment to speak of both. The counts come from `getPresentStatus()`, which changes nothing and writes no log line, so calling it in `compare()` does not affect the run. Code that calls `update()` without `commitStep()` should leave numbers and counts alone, because the interface assigns both to `commitStep()`.

A test of this harness should pin down the two examples above, a released correction and a seed between two observations. The released case should show the step ahead of the signal and the corrected count at 1. The seed in between should show the counts back at zero, the new start in the next step and a number that still goes on by 1. On a disagreement the process aborts through `require()` as before, with a text that names the part of the step that differs.

@@ -9,8 +9,10 @@
 
 #include "KTX/TIM/KTX_TIM_Gps.h"
 #include "KTX/TIM/KTX_TIM_Guard.h"
+#include "KTX/TIM/KTX_TIM_PresentStatus.h"
 #include "KTX/TIM/KTX_TIM_TimeConstants.h"
 #include "KTX/TIM/KTX_TIM_TimeCorrection.h"
+#include "KTX/TIM/KTX_TIM_TimeEstimate.h"
 #include "KTX/TIM/KTX_TIM_TimeLock.h"
 #include "common/KTX_TIM_FakePresent.h"
 #include "common/KTX_TIM_PlainFilter.h"
@@ -82,9 +84,15 @@
 class RunC {
  public:
   // The plain filter is seeded from the library's own mapping, so both sides start equal. The
-  // listener keeps only the latest signal.
+  // listeners keep only the latest step and the latest signal.
   explicit RunC(InputC& numbers) : input(numbers), present(FakePresentC::THURSDAY_MS, 1000000) {
     plain.seed(SysTimeOffsetT::instance().getCurrentSysTime().mjd, 1000000);
+    seeded = plain;
+    stepConnection = connectTimeEstimated([this](TimeEstimateStepC const& told) {
+      ++stepCount;
+      isStepLate = isSignalled;
+      step = told;
+    });
     connection = connectTimeCorrected([this](int week, int ms, TimeChangeT change) {
       isSignalled = true;
       signalledMs = week * WEEK_MS + ms;
@@ -135,6 +143,11 @@
     std::int64_t const days = input.take<std::uint16_t>();
     present.seed(days * MS_PER_DAY);
     plain.seed(40587.0 + static_cast<double>(days), steadyMs());
+    seeded = plain;
+    // The counts begin anew with a seed, while the numbers of the steps go on.
+    for (std::uint64_t& count : verdictCounts) {
+      count = 0;
+    }
   }
 
   // Any day number at all, past the calendar.
@@ -164,8 +177,10 @@
   }
 
   void observeWeek(std::int64_t gpsMs, std::int64_t noiseMs) {
-    // Cleared first, so that only a signal raised by this observation counts.
+    // Cleared first, so that only a step and a signal raised by this observation count.
     isSignalled = false;
+    isStepLate = false;
+    stepCount = 0;
     GpsC const observation(static_cast<std::uint16_t>(gpsMs / WEEK_MS),
                            static_cast<std::uint32_t>(gpsMs % WEEK_MS));
     bool hasPresent = true;
@@ -181,10 +196,15 @@
     double const mjd = static_cast<double>(44244 + utcMs / WEEK_MS * 7) +
                        static_cast<double>(utcMs % WEEK_MS) / 1000.0 / 86400.0;
     if (!hasPresent) {
+      require(stepCount == 0, "step of a refused observation");
       return;  // and the observation counts for nothing
     }
+    // observe() overwrites the prediction, so a copy of the plain filter makes it beforehand.
+    PlainFilterC predicted = plain;
+    predicted.predict(static_cast<std::uint64_t>(steadyMs()));
     std::int64_t differenceMs = 0;
     bool const isReleased = plain.observe(mjd, noiseMs, steadyMs(), differenceMs);
+    compareStep(mjd, predicted.state, differenceMs, isReleased);
     double const now = plain.present(steadyMs());
     // No signal is expected when the new present falls exactly on GPS millisecond zero of the
     // wrapped range.
@@ -197,7 +217,52 @@
     }
   }
 
+  // Listeners are told one step for each accepted observation, ahead of its correction signal. It
+  // must hold what the plain filter has just computed.
+  void compareStep(double observedMjd,
+                   double predictedMjd,
+                   std::int64_t differenceMs,
+                   bool isReleased) {
+    require(stepCount == 1, "count of steps");
+    require(!isStepLate, "order of step and signal");
+    // Numbers count from the loading of the library, so the first one heard may be any.
+    require(lastNumber == 0 || step.number == lastNumber + 1, "number of step");
+    lastNumber = step.number;
+
+    require(step.steadyMs == steadyMs(), "clock of step");
+    require(isSame(step.observedMjd, observedMjd), "observation of step");
+    require(isSame(step.predictedMjd, predictedMjd), "prediction of step");
+    require(isSame(step.estimatedMjd, plain.state), "estimate of step");
+    require(step.differenceMs == differenceMs, "difference of step");
+    require(!step.resetByOutlier || step.observedSigma == 0.0, "sigma of outlier");
+    require(isSame(step.startMjd, seeded.mapping), "start of step");
+    require(static_cast<std::uint64_t>(step.startSteadyMs) == seeded.mappingClock,
+            "clock of start");
+    require(isSame(step.mappedMjd, plain.mapping), "mapping of step");
+    require(static_cast<std::uint64_t>(step.mappedSteadyMs) == plain.mappingClock,
+            "clock of mapping of step");
+
+    // Without a correction, a difference above 51 ms means that the estimate was too uncertain.
+    TimeVerdictE verdict = TIMEVERDICT_UNCHANGED;
+    if (isReleased) {
+      verdict = TIMEVERDICT_CORRECTED;
+    } else if (std::fabs(static_cast<double>(differenceMs)) > 51.0) {
+      verdict = TIMEVERDICT_TOO_UNCERTAIN;
+    }
+    require(step.verdict == verdict, "verdict");
+    ++verdictCounts[verdict];
+  }
+
+  void compareCounts() const {
+    PresentStatusC const status = getPresentStatus();
+    require(status.unchangedCount == verdictCounts[TIMEVERDICT_UNCHANGED], "unchanged count");
+    require(status.tooUncertainCount == verdictCounts[TIMEVERDICT_TOO_UNCERTAIN],
+            "too uncertain count");
+    require(status.correctedCount == verdictCounts[TIMEVERDICT_CORRECTED], "corrected count");
+  }
+
   void compare() const {
+    compareCounts();
     SteadyTimeC const& mapping = SysTimeOffsetT::instance().getCurrentSysTime();
     require(isSame(mapping.mjd, plain.mapping), "mapping");
     // The library's steady milliseconds are compared as unsigned, as the plain filter keeps them.
@@ -217,9 +282,21 @@
   bool isSignalled = false;
   std::int64_t signalledMs = 0;
   std::int64_t signalledChangeMs = 0;
-  // Declared last, so it is destroyed first: the listener disconnects before the members it writes
-  // go.
+  // The plain filter as it was after the latest seed.
+  PlainFilterC seeded;
+  // The latest step told, and how many were told since the latest observation began.
+  TimeEstimateStepC step{};
+  int stepCount = 0;
+  // True when the correction signal came before the step.
+  bool isStepLate = false;
+  // The number of the latest step of this run; 0 before any.
+  std::uint64_t lastNumber = 0;
+  // Steps since the latest seed, by verdict.
+  std::uint64_t verdictCounts[TIMEVERDICT_CORRECTED + 1]{};
+  // Declared last, so they are destroyed first: the listeners disconnect before the members they
+  // write go.
   boost::signals2::scoped_connection connection;
+  boost::signals2::scoped_connection stepConnection;
 };
 
 }  // namespace
